`GetValues` returns an empty string for every name when the version data stores its string table under a key with upper-case hex digits, although the table matches the current translation. Such tables should be found regardless of hex digit case, so that strings present in the data are not reported as missing.

`GetValues` builds a key with `TranslationKey` from the current translation and passes it to `fData.Strings.find`. That lookup compares characters exactly, and the comment above it admits that upper-case hex digits are not found. For language 0x0409 and character set 0x04B0 the key is "040904b0". If the data holds its table under "040904B0", `find` returns `end()` and the result is "". A caller cannot tell this from a name that is really absent. The two spellings denote the same pair of numbers, so the difference should not matter.

I keep the exact lookup first and compare without regard to case only when it fails. Data that resolves today therefore resolves to the same table, even if a second table differs from it only in case. Trying one additional, fully upper-case key would be shorter, but a mixed key such as "0c0a04B0" would still fail. Lower-casing the keys when the data is stored would need a rule for two tables that collapse into one, and it would alter the data the object holds. Scanning the map in `GetValues` avoids both problems, and a version record probably has few tables, so the cost is small.

The fallback compares whole keys, including their lengths, so a shorter or longer key never matches. If several tables match only by ignoring case, the first in map order is used. Value names stay case-sensitive: with a "ProductName" entry under "040904B0", asking for "ProductName" now gives its value, while "productname" still gives "". Once a table is chosen, a name missing from it gives "" without searching another table. `GetValue` benefits too, because it calls `GetValues`.

The comparison needs `<algorithm>` and `<cctype>`, and the opening comment about the key form has to say that digit case is ignored. Tests should pin down an upper-case key, a mixed-case key, the preference for the exact key when both spellings exist, and the empty result when no table matches.

@@ -4,9 +4,12 @@
  * same checks as data from elsewhere, and these checks let later lookups index the translations
  * without testing again. String values are found in two steps, by a key made from the current
  * translation and then by name, so tables must be stored under keys of the form TranslationKey
- * makes.
+ * makes, though the case of the hex digits does not matter.
  */
 #include "studio/version_info.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -161,9 +164,17 @@
 }
 
 std::string TVersionInfo::GetValues(const std::string& Name) const {
-  // The match is exact, so a table stored under upper-case hex digits is not found. A missing
-  // table and a missing name both give an empty result.
-  const auto table = fData.Strings.find(TranslationKey(fData.Translations[static_cast<std::size_t>(fLangIndex)]));
+  // A table under the exact key is preferred; failing that, one whose key differs only in the case
+  // of its hex digits is taken, such as "040904B0" for "040904b0". Names must match exactly. A
+  // missing table and a missing name both give an empty result.
+  const std::string key = TranslationKey(fData.Translations[static_cast<std::size_t>(fLangIndex)]);
+  auto table = fData.Strings.find(key);
+  if (table == fData.Strings.end()) {
+    const auto sameDigit = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    table = std::find_if(fData.Strings.begin(), fData.Strings.end(), [&](const auto& entry) {
+      return std::equal(entry.first.begin(), entry.first.end(), key.begin(), key.end(), sameDigit);
+    });
+  }
   if (table == fData.Strings.end()) return "";
   const auto value = table->second.find(Name);
   return value != table->second.end() ? value->second : "";
